Script data often gives a position as a plain table such as {x = 1, y = 2, z = 3}, but reading it as a Vector2 or Vector3 fails. A table whose needed components are numeric fields should be accepted, so scripts can write positions without a vector constructor.

AsVector2 and AsVector3 accept the two vector kinds and convert between them: AsVector2 drops z and AsVector3 fills it with 0.0f. Any other kind reaches WrongKind, which throws std::logic_error. A plain script table has the kind Table, so it fails there even when it holds exactly the fields a vector needs. Native code that reads positions out of script data then has to fetch and check each field itself.

I put the conversion in these two accessors, because they already decide what counts as a vector. Both need the same field reading, so one file-local helper takes the table, the component letters and a float array. It tests each field with IsNumber before calling AsNumber. If I called AsNumber directly, a missing field would raise an error about a nil that is not a number, which says nothing about the vector the caller asked for. When the helper returns false, the accessor goes on to its existing WrongKind call, so the error still names Vector2 or Vector3.

With {x = 1, y = 2, z = 3}, AsVector3 throws today and will return (1, 2, 3). AsVector2 on the same table will return (1, 2), which matches how it already drops z from a Vector3. With {x = 1, y = "2", z = 3}, both accessors throw today and will still throw, because a numeric string is not a number kind. I also keep AsVector3 strict about a missing z: in a hand-written table that is more likely a mistake than a request for 0. A released table is refused before any field is read. ScriptTable::Get is a raw read, so fields supplied by a metatable do not count.

The checks for the vector kinds stay first, so existing vector values take the same path as before. Bound methods choose overloads by a separate match score, which probably still refuses a plain table as a vector parameter; that has to be checked, and this change does not alter it. Tests should cover integer and float fields, the extra z in AsVector2, and std::logic_error for a missing field, a string field and a released table.

@@ -16,6 +16,18 @@
 namespace zindle::lua {
 
 namespace {
+
+// Reads the fields named by the letters of `keys` into `out`, in that order. False when the table
+// is released or a field is missing or not a number; `out` may then be partly filled.
+bool ReadComponents(const ScriptTable& table, std::string_view keys, float* out) {
+    if (!table.IsPresent()) return false;
+    for (char key : keys) {
+        const ScriptValue field = table.Get(std::string(1, key));
+        if (!field.IsNumber()) return false;
+        *out++ = static_cast<float>(field.AsNumber());
+    }
+    return true;
+}
 
 // The script side's text for a float: 14 significant digits, and ".0" when it looks integral.
 std::string NumberText(double value) {
@@ -155,12 +167,22 @@
     if (GetKind() == Kind::Vector2) return std::get<Vector2>(data_);
     // Drops z, so (1, 2, 3) gives (1, 2); the opposite conversion in AsVector3 fills z with 0.
     if (GetKind() == Kind::Vector3) return Vector2(std::get<Vector3>(data_));
+    // A plain table with numeric x and y; further fields are ignored, as z is above.
+    float xy[2] = {};
+    if (GetKind() == Kind::Table && ReadComponents(std::get<ScriptTable>(data_), "xy", xy)) {
+        return Vector2(xy[0], xy[1]);
+    }
     WrongKind("Vector2");
 }
 
 Vector3 ScriptValue::AsVector3() const {
     if (GetKind() == Kind::Vector3) return std::get<Vector3>(data_);
     if (GetKind() == Kind::Vector2) return Vector3(std::get<Vector2>(data_), 0.0f);
+    // A plain table has to name all three: a missing z is more likely a mistake than a 0.
+    float xyz[3] = {};
+    if (GetKind() == Kind::Table && ReadComponents(std::get<ScriptTable>(data_), "xyz", xyz)) {
+        return Vector3(xyz[0], xyz[1], xyz[2]);
+    }
     WrongKind("Vector3");
 }
 
